The DESDIS checks for a sheet that should have no date prove too little. They look at the text for sheet 2 alone, and that text is also empty when the read fails or the sheet is missing, so such a check can pass without having seen the sheet. Where a test expects nothing to have been written, it should confirm that the three seeded sheets are stored as seeded, and a failed read should report the database's reason. Also cover an impossible date typed into an undated sheet: it must be refused, and the sheet must stay undated.

The weak point is how storedDates is used when the expected answer is "no date". The helper runs a SELECT on DESDIS, ignores the result of exec, and fills a QMap from whatever rows arrive. Three tests then compare storedDates().value(2) with QString(). QMap::value returns a default-constructed QString for a key that is not in the map, so an absent sheet and an undated sheet give the same result.

Suppose the SELECT fails. The while loop finds no row, the map stays empty, value(2) is an empty string, and the comparison with QString() passes. The same happens if sheet 2 has disappeared from the table. In changeAllThenSave, gridEditThenVoltarDiscards and emptyDateStaysEmptyUntilChosen, the check that nothing reached the database therefore holds even when nothing was read from it. Checks that expect a real date text do not have this problem, because an empty map cannot satisfy them.

There is a second gap in the same three comparisons: they look only at sheet 2. If btncancelar wrote something to sheet 1 by mistake, gridEditThenVoltarDiscards would still pass, although its purpose is to show that closing the form discards the edit. The same goes for a save that should write nothing but touches another sheet.

Comparing the whole map solves both. I add seededDates, which returns sheet 1 with 02/01/2024, sheet 2 with an empty string and sheet 3 with 02/01/2024, and the three tests compare storedDates() with it. With a failed SELECT, an empty map is now compared with one of three entries, and the test fails. With sheet 2 missing, the map has two entries and the test fails too. With everything in place, the entry for sheet 2 is present and empty. A null QString and an empty one compare equal, so it does not matter which of them toDate().toString() produces for a NULL column.

I considered making storedDates fail the test itself. QVERIFY does not fit there, because it expands to a plain return and the function returns a map. Turning the helper into a void function with an output parameter would complicate every call for little gain. Since the whole-map comparison already fails on an empty map, the helper only has to say why the map is empty. It now tests the result of exec and passes lastError().text() to qWarning, which needs the QSqlError header. Without that message, the reader of a failure would learn only that two maps differ.

Another option is to add a contains(2) check before each existing comparison. That would catch the missing sheet, but not a wrong write to sheet 1 or sheet 3, and it would take two checks where one is enough. A single named function for the seeded state also makes the intent plain at each call: nothing has been written since init. It does have to follow the rows that init inserts, so anyone who changes those dates must change seededDates as well, and the comparisons will fail until they do.

The undated sheet also lacks a case for invalid input. OptionalDateEdit promises that a date that does not exist is refused with a message naming it and that the field keeps its date. For an empty field, that means it stays empty. This is worth pinning down separately, because the digits typed into an empty field start from today's date for the untyped sections. A mistake there could leave today's date, or a rolled-over date in March, on a sheet that never had one.

The new test types 31022024 into the date cell of row 1 and presses Return. It expects one message box whose text starts with "A data 31/02/2024 não é válida.", an empty cell, an invalid date(1) and no pending changes. It then clicks btnOK, expects the success message, and compares DESDIS with seededDates(). Saving matters here, because it shows that no date for sheet 2 reaches the table, not merely that the cell looks blank.

Timing needs some care in that test. An item view's delegate normally commits through the event loop after Return, and an empty cell is already empty before the commit. A QTRY_COMPARE against an empty string would therefore succeed on its first attempt and prove nothing about the commit. I call QApplication::processEvents() first, so that a queued commit has arrived before the cell and the model are examined. I do not assert that the editor has closed, since this case is about the date and not about the editor's lifetime.

In changeAllThenSave, the comment above the comparison says that the database still holds no date for sheet 2. That is true but narrower than the new check, so I reword it to say that DESDIS still holds what init seeded. Only the tests change. The form, the model and the date field already behave as their declarations describe, so the new and the stricter checks should pass against the program as it stands.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -49,10 +50,18 @@
         QSqlQuery query(m_db->database());
         // Every sheet is read, including extra-budgetary sheet 3, which the grid hides, so tests
         // can see it left untouched.
-        query.exec(QStringLiteral("SELECT FICHA, DT_INSERIR FROM DESDIS"));
+        if (!query.exec(QStringLiteral("SELECT FICHA, DT_INSERIR FROM DESDIS")))
+            qWarning("DESDIS could not be read: %s", qPrintable(query.lastError().text()));
         while (query.next())
             dates[query.value(0).toInt()] = query.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
         return dates;
+    }
+
+    // What storedDates returns while nothing has been written since init. Comparing the whole map
+    // tells an undated sheet 2 from one that is missing or was not read: value(2) is "" for all.
+    static QMap<int, QString> seededDates()
+    {
+        return {{1, "02/01/2024"}, {2, ""}, {3, "02/01/2024"}};
     }
 
     QStringList gridRows() const
@@ -131,9 +140,9 @@
         m_form->EvDateEdit1->setDate(QDate(2024, 3, 1));
         QTest::mouseClick(m_form->BitAlterar, Qt::LeftButton);
         // "Change all" sets the date on every listed row, shown here for sheet 2 (row 1), while
-        // the database still holds no date for it.
+        // DESDIS still holds what init seeded.
         QCOMPARE(m_form->cdsConta()->date(1), QDate(2024, 3, 1));
-        QCOMPARE(storedDates().value(2), QString());
+        QCOMPARE(storedDates(), seededDates());
 
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
         QCOMPARE(m_boxes.size(), 1);
@@ -158,7 +167,7 @@
         QTest::mouseClick(m_form->btncancelar, Qt::LeftButton);
         // The closing button rejects the dialog, and the pending date never reaches DESDIS.
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
-        QCOMPARE(storedDates().value(2), QString());
+        QCOMPARE(storedDates(), seededDates());
     }
 
     // Delete in the grid's date editor empties the date: the sheet is saved
@@ -208,7 +217,7 @@
         // sheet 2.
         QVERIFY(!m_form->cdsConta()->hasPendingChanges());
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
-        QCOMPARE(storedDates().value(2), QString());
+        QCOMPARE(storedDates(), seededDates());
     }
 
     // A date typed into the empty cell is the sheet's date.
@@ -249,6 +258,34 @@
         // The cell keeps 02/01/2024 instead of rolling over to a date in March.
         QTRY_COMPARE(cell.data().toString(), QStringLiteral("02/01/2024"));
         QVERIFY(!m_form->cdsConta()->hasPendingChanges());
+    }
+
+    // The same refusal on a sheet without a date: there is no date to go
+    // back to, so the sheet stays without one, in the grid and once saved.
+    void impossibleDateLeavesAnEmptyCellEmpty()
+    {
+        open();
+        QTableView *grid = m_form->grid();
+        const QModelIndex cell = grid->model()->index(1, BudgetSheetDateModel::Data);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("31022024"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.first().text.startsWith(QStringLiteral("A data 31/02/2024 não é válida.")),
+                 qPrintable(m_boxes.first().text));
+        // The cell was empty before the commit too, so polling for an empty text would prove
+        // nothing: let a queued commit land first.
+        QApplication::processEvents();
+        QCOMPARE(cell.data().toString(), QString());
+        QVERIFY(!m_form->cdsConta()->date(1).isValid());
+        QVERIFY(!m_form->cdsConta()->hasPendingChanges());
+
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QCOMPARE(m_boxes.last().text, QStringLiteral("Informações Salvas Com Sucesso!"));
+        QCOMPARE(storedDates(), seededDates());
     }
 
     // A sheet the database refuses: nothing saved, the sheet named, the
